When several user events are signalled, the worker always serves the one at the lowest place in the wait table. An event that is triggered again faster than its handler finishes, or from that handler, therefore keeps every later event of the same thread waiting for as long as it stays busy. Signalled user events should take turns, so that a busy one is served at most once before another that is already waiting. The system stop, the thread's own stop and the tick must still come first, and an idle worker should keep today's order.

The worker loop in Run passes handles_ straight to WaitForMultipleObjects. As the comment there says, the lowest signalled index is returned. That is right for the front of the table, because both stops have to win over the timer and the timer over user events. The same rule also applies among the user events, though, and there it creates a strict and permanent precedence that nobody asked for.

The precedence becomes a problem once one event stays busy. Take two user events at places 3 and 4, where the handler of the first calls TriggerEvent for its own number as long as it has work. With both signalled, the present wait returns index 3, the handler runs and signals place 3 again, and the next wait returns index 3 once more. Place 4 is signalled all that time and is not reached until the first handler stops triggering itself. A second thread that triggers the first event faster than its handler returns has the same effect.

This matters because TriggerEvent reports success as soon as the signal is set, so the caller learns nothing of the delay. Further triggers of the waiting event merge into the signal that is already pending, as the comment on TriggerEvent describes. I know that both the event interface and the state machine add their own handler through AddEventHandler. A component that combines such handlers on one worker could therefore probably have one kind of work block the other.

What I want is a round: after a user event has been served, the events at the places behind it get their chance first, and the one just served goes to the end. Since WaitForMultipleObjects already prefers the lowest index, the simplest way to get this is to hand it the handles in a different order. The front of the array stays fixed, and only the part from kFirstUserEvent on is rotated.

One alternative is to keep the wait as it is and, after each user event, poll the higher places one by one with a zero timeout. I decide against it, because a stop that arrives in the middle of such a sweep would have to be polled for separately. The thread's own stop event is auto-reset, so each of those polls could also take its signal away. With a rotated array, every decision is still a single wait in which both stops and the timer stand ahead of all user events.

Rotating handles_ and places_ themselves is the other obvious option, and it is worse. placeOfNumber_ maps the callers' numbers to places, so every served event would force a remapping. A local copy that Run owns leaves the table untouched, so the mapping stays valid. It also needs no new class member, because the order is only of interest while the loop runs.

The copy is a small class in the anonymous namespace, WaitOrder. It keeps the handles in waiting order together with the table place behind each index, and it translates the result of the wait back into a place. Because of that translation, the tests in Run for places 0, 1 and 2 and the computation of place read exactly as before. Only the source of result changes, and Run reports the served place once it is known to be a user event.

I do not want to change the order more than fairness requires. If the worker finds nothing signalled, there is no waiting event to be fair to, so the order goes back to that of the table before the worker blocks. Next therefore polls the rotated order with a timeout of 0, and on WAIT_TIMEOUT it restores the table order and waits with INFINITE. Two events that are both signalled before an idle worker wakes are thus still served lowest place first, as they are now.

That poll is an additional call, so it should only happen when it can make a difference. When the rotation already starts at kFirstUserEvent, it equals the table order and Next goes straight to the blocking wait. This covers a thread with a single user event and also the case where the last place has just been served. Elsewhere, the cost is one zero-timeout wait after a user event.

With the two events from above, the new lines behave as follows. The first wait uses the order 0, 1, 2, 3, 4 and returns place 3, after which the order becomes 0, 1, 2, 4, 3. The handler triggers place 3 again, but the poll now returns index 3, which translates to place 4, so the second handler runs. The rotation then starts at place 3 again and the busy event continues. A third event at place 5 would have its turn between them, because the served place always moves to the end.

The bound follows from the rotation. As long as an event is signalled, the rotated poll cannot time out, so the order does not jump back while it waits. Each user event served ahead of it moves behind it, so none of them can come a second time first. The tick may come in between, but SetWaitableTimer clears its signal and the loop continues without touching the rotation, so a tick neither costs nor grants a turn.

The failure paths need a look as well. WAIT_FAILED from either wait passes through untranslated, because it lies far above the number of used places, and Run still sleeps and tries again. A system stop that arrives while a handler runs wins the following wait at index 0, and the thread's own Stop clears run_, so the loop ends before it waits again. A stop that falls between the poll and the blocking wait leaves its signal pending on place 0 or 1 and ends that wait at once.

WaitOrder reads handles_ and count_ when Run constructs it, so this has to happen after place 0 has been filled in. It is safe to keep for the whole loop, because table edits pause the worker first. After an edit, the new Run builds its order from the edited table and begins with the first user place again. I accept that loss of position, since edits are rare compared with triggers, and I say so in ResumeAfterEdit. The comments on Construct, AddEventHandler and TriggerEvent should also mention the turns, so that nobody reads a low place as a priority.

A test should add two events, let the handler of the first trigger itself again on each run, and check that the second handler runs within a bounded time. Today that check would wait in vain. A second test should trigger both events before Start and expect the lower place first, which pins the unchanged order of an idle worker. A third should call Stop while the first event keeps triggering itself and expect WaitStopped to succeed, since the stop has to stay ahead of every rotation.

@@ -12,6 +12,73 @@
 constexpr DWORD kEditWaitMs = 10000;
 constexpr DWORD kWaitFailureSleepMs = 50;
 constexpr DWORD kStopPollMs = 10;
+
+// The order in which the worker waits on its table. The wait prefers the lowest signalled index, so
+// in plain table order a user event that is triggered again and again would keep the later ones from
+// being served. Here both stops and the timer stay in front, while the user events behind them are
+// rotated: the place after the last served one comes first, the last served one comes last. With
+// user events at places 3, 4 and 5 and place 4 served last, the order is 0, 1, 2, 5, 3, 4.
+//
+// The table is only read. It must not change while the object lives, which holds inside Run, as
+// table edits pause the worker.
+class WaitOrder {
+public:
+    WaitOrder(const HANDLE* table, int count) : table_(table), count_(count) { ArrangeFrom(kFirstUserEvent); }
+
+    // Waits for the next signalled handle and returns WAIT_OBJECT_0 plus its place in the table, or
+    // WAIT_FAILED.
+    DWORD Next() {
+        if (first_ != kFirstUserEvent) {
+            const DWORD result = Wait(0);
+            if (result != WAIT_TIMEOUT)
+                return result;
+            // Nothing is waiting for its turn, so an idle worker goes back to the table order.
+            ArrangeFrom(kFirstUserEvent);
+        }
+        return Wait(INFINITE);
+    }
+
+    // Ends the turn of the user event at this place: every other one now goes before it.
+    void Served(int place) { ArrangeFrom(FollowingPlace(place)); }
+
+private:
+    static constexpr int kFirstUserEvent = CQuelvaThread::kFirstUserEvent;
+
+    // The next user place, with the first one following the last.
+    int FollowingPlace(int place) const { return place + 1 < count_ ? place + 1 : kFirstUserEvent; }
+
+    DWORD Wait(DWORD milliseconds) const {
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count_), handles_, false, milliseconds);
+        // Timeout and failure lie above every index and pass through as they are.
+        if (result < WAIT_OBJECT_0 + static_cast<DWORD>(count_))
+            return WAIT_OBJECT_0 + static_cast<DWORD>(placeAt_[result - WAIT_OBJECT_0]);
+        return result;
+    }
+
+    void ArrangeFrom(int first) {
+        if (first == first_)
+            return;
+        first_ = first;
+        for (int i = 0; i < kFirstUserEvent; ++i) {
+            handles_[i] = table_[i];
+            placeAt_[i] = i;
+        }
+        int place = first;
+        for (int i = kFirstUserEvent; i < count_; ++i) {
+            handles_[i] = table_[place];
+            placeAt_[i] = place;
+            place = FollowingPlace(place);
+        }
+    }
+
+    const HANDLE* table_;
+    int count_;
+    // The user place that the rotation starts with; 0 until the first arrangement.
+    int first_ = 0;
+    HANDLE handles_[CQuelvaThread::kPlaces] = {};
+    // The table place behind each index of handles_.
+    int placeAt_[CQuelvaThread::kPlaces] = {};
+};
 } // namespace
 
 CQuelvaThread::CQuelvaThread(const char16_t* instanceName)
@@ -27,7 +94,9 @@
 
 // Lays out the wait table: place 0 is the system stop, filled in by Run, place 1 this thread's own
 // stop, place 2 the timer, and user events start at kFirstUserEvent. Callers hold event numbers,
-// which placeOfNumber_ maps to places, so a place can move while its number stays valid.
+// which placeOfNumber_ maps to places, so a place can move while its number stays valid. The worker
+// waits on a rotated copy of the table (WaitOrder), so among user events a low place is no lasting
+// precedence: it only decides who goes first when the worker was idle.
 void CQuelvaThread::Construct() {
     for (int i = 0; i < kPlaces; ++i) {
         placeOfNumber_[i] = kNoEvent;
@@ -102,14 +171,16 @@
     HANDLE systemStop = control ? control->RegisterThread(threadId) : nullptr;
     // The wait needs a valid handle in place 0 even when no system stop is available.
     handles_[0] = systemStop ? systemStop : noSystemStop_;
+    // Copies the handles, so place 0 has to be filled in by now. The first count_ places must hold
+    // valid handles.
+    WaitOrder order(handles_, count_);
 
     for (;;) {
         if (!run_.load())
             break;
-        // With several handles signalled, the lowest index is returned, so both stops go before
-        // the timer and the timer before user events. The first count_ places must hold valid
-        // handles.
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count_), handles_, false, INFINITE);
+        // With several handles signalled, both stops go before the timer and the timer before user
+        // events; the user events take turns. The result counts in places of the table.
+        const DWORD result = order.Next();
         if (result == WAIT_FAILED) {
             GetLastError();
             // Keeps a wait that fails repeatedly from spinning at full speed.
@@ -128,6 +199,9 @@
         }
         const int place = static_cast<int>(result - WAIT_OBJECT_0);
         if (place >= kFirstUserEvent && place < count_) {
+            // Before the handler runs, so that a trigger from inside it already queues up behind
+            // the other signalled events.
+            order.Served(place);
             const Place& slot = places_[place];
             if (slot.function)
                 slot.function(slot.context, 0, 0);
@@ -248,14 +322,16 @@
     if (!wasRunning)
         return;
     // The thread's own start: an override's start-up work (an event interface registering its
-    // dispatch event) already ran for this worker.
+    // dispatch event) already ran for this worker. The new Run arranges its wait order from the
+    // edited table, so the turns begin at the first user place again.
     CQuelvaThread::Start();
     WaitStarted(kEditWaitMs);
 }
 
 // Stops a live worker, fills a free number and a free place, and starts the worker again. kNoEvent
 // comes back when called on the worker, when the table is full, or when the stop or the event
-// creation fails.
+// creation fails. The new event gets the place behind all used ones, so an idle worker serves it
+// after the other signalled events, even when its number is a low one that was free again.
 int CQuelvaThread::AddEventHandler(void* context, Handler function) {
     CriticalSectionLock guard(lock_);
     bool wasRunning = false;
@@ -331,7 +407,9 @@
 }
 
 // Takes no lock, so a handler can trigger events while another thread holds lock_ and waits for
-// the worker to stop. Triggers that arrive before the worker wakes merge into one.
+// the worker to stop. Triggers that arrive before the worker wakes merge into one. Signalled events
+// take turns: one that is triggered again while its handler runs, or by that handler, is served
+// after the others that are waiting by then.
 bool CQuelvaThread::TriggerEvent(int number) {
     if (number < kFirstUserEvent || number >= kPlaces)
         return false;
